The soft-button pause panel test spells out the same three-step pen tap for Continue, for the empty spot and for Menu, giving the coordinates twice each time. A mistyped release point would be easy to miss. Please state each tap's point once, keeping the checks and frame counts unchanged.

The soft-button test taps the panel at three points: the last pixel of the Continue button, (20, 20) outside both buttons, and the top left corner of the Menu button. Each tap is a PenDown, a Frame(20) and a PenUp, so each point is written twice. If one copy were changed and the other were not, the pen would come up somewhere else than it went down. The test might still pass, because the sub-state is checked after a single frame that runs before the release. The repetition also hides what differs between the three cases, which is only the point.

I put the sequence into a small helper of the PausePanel fixture, next to the key helper Tap, and call it TapPen. I do not overload Tap, because Tap behaves differently: it runs a second Frame(20) after the release. The pen tap must not do that. The test says a tap chooses at once, so its checks belong after exactly one frame, and the Frame(20) that follows the Continue checks stays a separate statement in the test. The helper's comment says that the release gets no frame, so that nobody adds one to match Tap.

For the empty spot, the present lines call PenDown(20, 20), Frame(20) and PenUp(20, 20). TapPen(20, 20) makes the same three calls with the same values, and the panel is still expected to be paused with kPauseNone selected. For Continue, the point stays cont.right - 1, cont.bottom - 1, and the remark that the bounds are included stays beside it, since that is the edge this case pins down.

The Menu tap is the one to be careful with, because the menu is the active state by the time the pen comes up. PenUp only reaches the input objects and the session, not the loop, so releasing inside the helper is as safe as releasing in the test. No new case is needed: the existing checks on the sub-state, the music volume, the selection and the active state already cover all three taps.

@@ -385,6 +385,12 @@
         Release(action);
         Frame(20);
     }
+    // The pen down on a point for one frame; its release gets no frame.
+    void TapPen(int32_t x, int32_t y) {
+        PenDown(x, y);
+        Frame(20);
+        PenUp(x, y);
+    }
     void OpenPanel() {
         Tap(ACTION_PAUSE);
         ASSERT_EQ(loop->GetSubState(), GAME_LOOP_PAUSED);
@@ -472,22 +478,16 @@
     // A tap on Continue, and one on Menu.
     OpenPanel();
     const RECT cont = loop->GetAssets().GetAlphaImage("BUTTON_CONTINUE")->GetRect();
-    PenDown(cont.right - 1, cont.bottom - 1);  // bounds included
-    Frame(20);
-    PenUp(cont.right - 1, cont.bottom - 1);
+    TapPen(cont.right - 1, cont.bottom - 1);  // bounds included
     EXPECT_EQ(loop->GetSubState(), GAME_LOOP_PLAYING);
     EXPECT_EQ(player->GetMusicVolume(), 65);
     Frame(20);
     OpenPanel();
-    PenDown(20, 20);  // outside both buttons
-    Frame(20);
-    PenUp(20, 20);
+    TapPen(20, 20);  // outside both buttons
     EXPECT_EQ(loop->GetSubState(), GAME_LOOP_PAUSED);
     EXPECT_EQ(loop->GetProgress().pauseSelection, kPauseNone);
     const RECT menuButton = loop->GetAssets().GetAlphaImage("BUTTON_MENU")->GetRect();
-    PenDown(menuButton.left, menuButton.top);
-    Frame(20);
-    PenUp(menuButton.left, menuButton.top);
+    TapPen(menuButton.left, menuButton.top);
     EXPECT_EQ(stack->GetActiveState(), menu);
 }
 
